The adapter tests leave two promises half checked. The once-only rule is tested with a GET alone, yet events may go out with any of the four methods, and a resend with a body would store an event twice. Also, an error is meant to carry the request as it was handed to the adapter, and no failure test looks at it. We want the once-only rule, the outgoing method, headers and body, and the reply on success and on an error status covered for GET, POST, PUT and DELETE, and the returned request checked on failures.

The weakest point is ARequestWhoseReplyIsDroppedReachesTheServerOnce. It warms a kept-alive connection, tells the back end to drop /echo/event before it responds, sends one GET and expects exactly one recorded arrival. That is the right experiment, but it runs for one method. CurlHTTPAdapter promises that every request through this seam goes out at most once, because each one delivers an event and the receiver may have stored it already.

The method matters here. An adapter has to set up a GET, a POST, a PUT and a DELETE differently in libcurl, and a body is something that a resend has to supply again. I have not checked how CurlHTTPAdapter turns the resend off, but a mistake that affects only requests with a body is quite possible. The present test cannot notice such a mistake, because a GET from HTTPRequest::get has no body.

The second gap concerns failures. HTTPError has a request member, documented as the request as it was handed to the adapter. The status test reads statusCode, headers, body and description from the error, and the refused-connection test reads the same four. Neither of them looks at request. The comment at the top of the file has the same gap, since it lists the request for a success value but not for an error.

The compiler gives only partial protection here. platform::URL has no default constructor, so an HTTPError cannot be built without some request. It can still be built from a request that has already been moved from, or from one whose header values have been turned into text. Both would compile and pass today, while a caller that wants to queue the failed event again would get something unusable.

I start with the data that the loops share. A table, kMethods, pairs each HTTPMethod with the name expected on the wire. I write the names as literals instead of calling rawValue, because the adapter probably uses rawValue itself, and a wrong name there would then agree with itself. The literals state independently what the server must see.

Next comes a small builder, requestWith, which takes a method and a URL. It always sets x-count to the number 5, and it sets the body "hi" for POST and PUT only. The integer header is deliberate: if the adapter handed back "5" as a string, the comparison with the given request would fail, whereas an empty header map would hide that. I leave GET and DELETE without a body, since a body on those has no agreed meaning and would test an unusual case that this seam does not describe.

For the reply on each method I need an endpoint that answers all four. I do not want to assume that the echo routes accept a DELETE or a POST. Backend::Fault solves this, because it answers a chosen status and body instead of running the route. The new test therefore sets a fault on /echo/method, and no change to the back end is needed.

That test runs every method with 200 and with 500. The first goes down the value branch and the second down the error branch, so a method that is handled correctly only on one side shows up. In both branches it compares the status, the body "answered" and the returned request. It then checks that one request arrived, with the expected method name, with x-count as "5" and with the same body. For GET and DELETE the expected body is empty text, which is what the text helper gives for a missing body.

Take DELETE with status 500 as an example. No present test sends that request, so an adapter that sent it as a GET would go unnoticed. Under the new test the outcome must hold an error with statusCode 500 and body "answered", its request must equal the one given, and the recorded method must be "DELETE".

The dropped-reply test becomes a loop over kMethods. The warm-up has to be inside the loop, because a drop ends the connection it hits. If the warm-up ran only once, the later rounds might start on a new connection, where libcurl has no reason to resend, and they would pass without proving anything. Each round also begins with backend().reset(), which forgets recorded requests and lifts the fault, so the expected count stays 1 for each method.

Suppose the adapter resent only requests with a body. Today the test sends its GET, finds one arrival and passes. With the loop, the GET round still passes, and the POST round finds two arrivals at /echo/event where 1 is expected. The method name is part of the failure message, so the report says at once which round failed. The dropped request must also come back unchanged inside the error.

In the status test and the refused-connection test I keep GET and add only the comparison of error.request. The status test keeps using the real /echo/status route, since it checks the x-status header that comes with that route's reply. A refused connection never gets as far as sending a method, so four rounds there would add little. Using requestWith in both places does add the numeric header, so the comparison covers more than the method and the URL.

I considered a parameterised gtest suite in place of the loops. It would report each method as a separate test, but it needs a second fixture class and an instantiation, and the status test already loops over its cases and adds the value to its messages. A loop fits that style. Its cost is that a failed ASSERT ends the remaining rounds, which I accept because the message names the round that stopped.

I leave out a drop in the middle of a response. The seam says that -1000 marks an exchange with no HTTP response at all, and a reply that breaks off after its headers is a different case whose status I would have to guess. Everything I do expect follows from the documented contract of the adapter and from the switches the back end offers. Finally, the comment at the top has to say that both outcomes carry the request and that the method coverage is wider.

@@ -3,9 +3,9 @@
  * what the backend recorded. Each test builds an HTTPRequest and passes it to send(), which makes
  * a new adapter and pumps the main loop until that request's single completion arrives. A success
  * value carries the status, the headers, the body and the request that was sent. An error carries
- * the status, the headers, the body and a description. The tests cover which statuses count as
- * success, how repeated headers are joined, a refused connection, the encoding of headers and
- * body, and the rule that a request is never resent.
+ * the same and a description. The tests cover which statuses count as success, how repeated
+ * headers are joined, a refused connection, the encoding of headers and body, and, for each
+ * method, what goes out, what comes back and the rule that a request is never resent.
  */
 #include "Classes/HTTP/Curl/CurlHTTPAdapter.h"
 
@@ -13,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/Backend.h"
 #include "Tests/Support/LoopbackPorts.h"
@@ -43,6 +46,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Each method with the name the server must see, spelled out here so that a wrong raw value shows.
+constexpr std::pair<HTTPMethod, std::string_view> kMethods[] = {
+    {HTTPMethod::get, "GET"},
+    {HTTPMethod::post, "POST"},
+    {HTTPMethod::put, "PUT"},
+    {HTTPMethod::delete_, "DELETE"},
+};
+
+// A request with a header that is not a string; only POST and PUT carry a body.
+HTTPRequest requestWith(HTTPMethod method, platform::URL target) {
+  HTTPRequest request{method, std::move(target), {{"x-count", 5}}, std::nullopt};
+  if (method == HTTPMethod::post || method == HTTPMethod::put) {
+    request.body = std::vector<std::uint8_t>{'h', 'i'};
+  }
+  return request;
+}
+
 class CurlHTTPAdapterTest : public testsupport::BackendTest {};
 
 // Only 200 to 299 succeed; a failure keeps the status, the headers and the body.
@@ -50,7 +70,9 @@
   // 200 and 299 are the two ends of the success range, and 300 is the first status outside it.
   for (int status : {200, 299, 300}) {
     const auto code = std::to_string(status);
-    auto outcome = send(HTTPRequest::get(url("https://console.brelum.io/echo/status/" + code), {}));
+    const auto request =
+        requestWith(HTTPMethod::get, url("https://console.brelum.io/echo/status/" + code));
+    auto outcome = send(request);
     ASSERT_TRUE(outcome);
     // For example, 299 < 300 expects a value, while 300 expects an error that still carries the
     // reply.
@@ -65,6 +87,7 @@
     EXPECT_EQ(error.statusCode, status);
     EXPECT_EQ(error.headers.at("x-status"), code);
     EXPECT_EQ(text(error.body), "status " + code);
+    EXPECT_EQ(error.request, request) << code;
     // Only checks that the code appears somewhere in the description; the wording is free.
     EXPECT_NE(error.description.find(code), std::string::npos) << error.description;
   }
@@ -80,7 +103,8 @@
 }
 
 TEST_F(CurlHTTPAdapterTest, RefusedConnectionIsMinusOneThousandWithoutHeaders) {
-  auto outcome = send(HTTPRequest::get(url(testsupport::refusedURL()), {}));
+  const auto request = requestWith(HTTPMethod::get, url(testsupport::refusedURL()));
+  auto outcome = send(request);
   ASSERT_TRUE(outcome) << "no completion";
   ASSERT_FALSE(outcome->has_value()) << "succeeded";
   // With no response there is nothing to keep: no headers, no body, but a non-empty description.
@@ -88,6 +112,33 @@
   EXPECT_TRUE(outcome->error().headers.empty());
   EXPECT_FALSE(outcome->error().body);
   EXPECT_FALSE(outcome->error().description.empty());
+  // The request comes back even though it never left.
+  EXPECT_EQ(outcome->error().request, request);
+}
+
+TEST_F(CurlHTTPAdapterTest, EachMethodGoesOutUnderItsNameAndComesBackWithItsReply) {
+  for (const auto& [method, name] : kMethods) {
+    for (int status : {200, 500}) {
+      // A fault switch answers, so no route has to accept the method.
+      backend().reset();
+      backend().setFault(
+          testsupport::Backend::Fault("/echo/method").status(status, "answered"));
+      const auto request = requestWith(method, url("https://console.brelum.io/echo/method"));
+      auto outcome = send(request);
+      ASSERT_TRUE(outcome) << name << ": no completion";
+      ASSERT_EQ(outcome->has_value(), status == 200) << name;
+      const bool ok = outcome->has_value();
+      EXPECT_EQ(ok ? (*outcome)->statusCode : outcome->error().statusCode, status) << name;
+      EXPECT_EQ(text(ok ? (*outcome)->body : outcome->error().body), "answered") << name;
+      EXPECT_EQ(ok ? (*outcome)->request : outcome->error().request, request) << name;
+
+      const auto recorded = backend().requests("/echo/method");
+      ASSERT_EQ(recorded.size(), 1u) << name;
+      EXPECT_EQ(recorded[0].method, name);
+      EXPECT_EQ(recorded[0].header("x-count"), "5") << name;
+      EXPECT_EQ(recorded[0].body, text(request.body)) << name;
+    }
+  }
 }
 
 TEST_F(CurlHTTPAdapterTest, SendsMethodHeadersAsTextAndBodyAndHandsBackTheRequestAsGiven) {
@@ -114,18 +165,25 @@
 }
 
 TEST_F(CurlHTTPAdapterTest, ARequestWhoseReplyIsDroppedReachesTheServerOnce) {
-  // A kept-alive connection, so that libcurl would send the request again on a new one.
-  auto warm = send(HTTPRequest::get(url("https://console.brelum.io/echo/warm"), {}));
-  ASSERT_TRUE(warm) << "no completion";
-  ASSERT_TRUE(warm->has_value()) << warm->error().description;
-  // Only /echo/event is dropped, so the warm connection above is left intact.
-  backend().drop("/echo/event", testsupport::Backend::Drop::beforeResponse);
-  auto outcome = send(HTTPRequest::get(url("https://console.brelum.io/echo/event"), {}));
-  ASSERT_TRUE(outcome) << "no completion";
-  ASSERT_FALSE(outcome->has_value()) << "succeeded";
-  EXPECT_EQ(outcome->error().statusCode, HTTPError::kNoResponseStatusCode);
-  // One arrival: after the lost reply, the request is not sent again on a new connection.
-  EXPECT_EQ(backend().requests("/echo/event").size(), 1u);
+  for (const auto& [method, name] : kMethods) {
+    // Forgets the arrivals of the round before, so that each method is counted alone.
+    backend().reset();
+    // A kept-alive connection, so that libcurl would send the request again on a new one. The
+    // drop ends it, so each round warms its own.
+    auto warm = send(HTTPRequest::get(url("https://console.brelum.io/echo/warm"), {}));
+    ASSERT_TRUE(warm) << name << ": no completion";
+    ASSERT_TRUE(warm->has_value()) << name << ": " << warm->error().description;
+    // Only /echo/event is dropped, so the warm connection above is left intact.
+    backend().drop("/echo/event", testsupport::Backend::Drop::beforeResponse);
+    const auto request = requestWith(method, url("https://console.brelum.io/echo/event"));
+    auto outcome = send(request);
+    ASSERT_TRUE(outcome) << name << ": no completion";
+    ASSERT_FALSE(outcome->has_value()) << name << ": succeeded";
+    EXPECT_EQ(outcome->error().statusCode, HTTPError::kNoResponseStatusCode) << name;
+    EXPECT_EQ(outcome->error().request, request) << name;
+    // One arrival: after the lost reply, the request is not sent again on a new connection.
+    EXPECT_EQ(backend().requests("/echo/event").size(), 1u) << name;
+  }
 }
 
 }  // namespace
